Several drawing tests look at only part of what they record, so a wrong stroke or figure can slip through. For crosses and triangles drawn with a colour or with a style and width, only the last stroke's pen is checked, and the end points are not checked. The hollow ellipse test skips the first form's pen and the styled form's shape and brush. The hatched triangle test checks only that the brush is some hatch. These tests should check the pens, shapes and brushes of all the calls they record, without any change to drawing behaviour.

The comment above the cross test admits the problem: only the pen of the second call is checked for each form. A cross is two strokes, and the test asserts that two calls are recorded, but then it looks only at `coloured[1]` and `styled[1]`. The horizontal stroke could come out with any pen and the test would still pass. The triangle test has the same flaw with one stroke more: it reads `coloured[2]` and `styled[2]` and ignores the two strokes before them.

Take `Cross(10, 10, 2, kRed)`. It should record a stroke from (8, 10) to (13, 10) and one from (10, 8) to (10, 13), both with `PS_SOLID`, width 0 and `kRed`. Suppose a mistake in `CDraw` let the first stroke use the context's black pen. The present test reads only the second pen, finds it red and passes. With a loop over `coloured`, `ExpectPen` also compares the first stroke's `lopnColor` with `kRed` and fails. The same holds for `PS_DASH` with width 1 in the styled form.

The end points matter as well. The overloads with pen arguments have parameter lists of their own, so swapped or wrongly forwarded coordinates in one of them are a plausible mistake, and a pen check cannot catch it. I therefore want both forms of the cross compared with the two strokes above, and both forms of the triangle compared with the closed path (1, 2), (30, 4), (5, 60) and back to (1, 2). The pen decides how a stroke looks, not where it runs, so one set of expected points serves both forms.

The hollow ellipse test is uneven in another way. It checks the shape and the null brush of the first call, but only the pen of the second. An `Ellipse` with `PS_DOT` that filled its inside would pass, and so would a coloured one with the wrong pen. Since both calls take the rectangle from (1, 2) to (30, 40), the shape and `BS_NULL` belong in a loop over `drawn`, while the pens stay separate because they are what differs: `PS_SOLID` for the first call and `PS_DOT` for the second.

The hatched triangle is the weakest case. Its only check is that `lbStyle` is `BS_HATCHED`, which is true of any hatch in any colour. If `HS_CROSS` were lost on the way and `HS_HORIZONTAL` used instead, the present line would still pass. The `LOGBRUSH` record keeps the hatch in `lbHatch` and the colour in `lbColor`, so comparing these with `HS_CROSS` and `kRed` settles it. Both filled triangles have the same three points, so their `FillRegion` calls should also share the box from (10, 10) to (20, 20).

I considered a helper that takes a whole recording and one expected pen, but plain range loops over `TSDrawnCall` are short enough and need nothing new beside `ExpectCall` and `ExpectPen`. For the points I loop over a braced list of the two recordings. This copies both vectors, which is harmless for a few calls in a test, and it keeps the expected strokes written once. The cost is that a mismatch in the points does not say by itself which of the two forms it came from, but with only two forms that is quick to find out.

A loop over a recording passes silently when the recording is empty, so the loops rely on the `ASSERT_EQ` on the size that stands before them in each of these tests. That assertion also keeps the indexing of `drawn[0]` to `drawn[2]` within bounds. The `lbHatch` comparison needs a cast, because `HS_CROSS` is an `int` and the field is unsigned, and a mixed comparison inside `EXPECT_EQ` may draw a sign warning.

Nothing in `CDraw` has to change, and no present expectation is dropped: each one either stays or becomes part of a loop that covers more calls. The new expectations follow from what `CDraw` promises, namely a cross reaching from x - nSize to x + nSize + 1, outlines that leave the inside alone, and a triangle of three strokes back to the start. The comment above the cross test becomes false with this, so it has to say that both strokes are covered.

@@ -121,15 +121,21 @@
     EXPECT_EQ(image.GetPixel(10, 13), kWhite);
 }
 
-// Only the pen of the second call is checked for each form.
+// Both strokes of a form have its pen, and the strokes run the same way whatever the pen.
 TEST(DrawCross, FormsDifferInThePen)
 {
     auto const coloured = Recorded([](CDraw & draw) { draw.Cross(10, 10, 2, kRed); });
     auto const styled = Recorded([](CDraw & draw) { draw.Cross(10, 10, 2, PS_DASH, 1, kRed); });
     ASSERT_EQ(coloured.size(), 2u);
     ASSERT_EQ(styled.size(), 2u);
-    ExpectPen(coloured[1], PS_SOLID, 0, kRed);
-    ExpectPen(styled[1], PS_DASH, 1, kRed);
+    for (TSDrawnCall const & call : coloured)
+        ExpectPen(call, PS_SOLID, 0, kRed);
+    for (TSDrawnCall const & call : styled)
+        ExpectPen(call, PS_DASH, 1, kRed);
+    for (auto const & drawn : {coloured, styled}) {
+        ExpectCall(drawn[0], EDrawn::Line, {{8, 10}, {13, 10}});
+        ExpectCall(drawn[1], EDrawn::Line, {{10, 8}, {10, 13}});
+    }
 }
 
 // Outlines use a null brush, so the inside is not filled.
@@ -154,8 +160,11 @@
         draw.Ellipse(1, 2, 30, 40, PS_DOT, 0, kRed);
     });
     ASSERT_EQ(drawn.size(), 2u);
-    ExpectCall(drawn[0], EDrawn::Ellipse, {{1, 2}, {30, 40}});
-    EXPECT_EQ(drawn[0].brush.lbStyle, static_cast<UINT>(BS_NULL));
+    for (TSDrawnCall const & call : drawn) {
+        ExpectCall(call, EDrawn::Ellipse, {{1, 2}, {30, 40}});
+        EXPECT_EQ(call.brush.lbStyle, static_cast<UINT>(BS_NULL));
+    }
+    ExpectPen(drawn[0], PS_SOLID, 0, kRed);
     ExpectPen(drawn[1], PS_DOT, 0, kRed);
 }
 
@@ -255,8 +264,16 @@
     auto const styled = Recorded([](CDraw & draw) { draw.Triangle(1, 2, 30, 4, 5, 60, PS_DASH, 2, kRed); });
     ASSERT_EQ(coloured.size(), 3u);
     ASSERT_EQ(styled.size(), 3u);
-    ExpectPen(coloured[2], PS_SOLID, 0, kRed);
-    ExpectPen(styled[2], PS_DASH, 2, kRed);
+    // All three strokes of a form have its pen, and both forms take the same way round.
+    for (TSDrawnCall const & call : coloured)
+        ExpectPen(call, PS_SOLID, 0, kRed);
+    for (TSDrawnCall const & call : styled)
+        ExpectPen(call, PS_DASH, 2, kRed);
+    for (auto const & drawn : {coloured, styled}) {
+        ExpectCall(drawn[0], EDrawn::Line, {{1, 2}, {30, 4}});
+        ExpectCall(drawn[1], EDrawn::Line, {{30, 4}, {5, 60}});
+        ExpectCall(drawn[2], EDrawn::Line, {{5, 60}, {1, 2}});
+    }
 }
 
 // A filled triangle is one FillRegion call, whose recorded points are its bounding box, (10, 10)
@@ -268,10 +285,14 @@
         draw.FilledTriangle(10, 10, 20, 10, 10, 20, HS_CROSS, kRed);
     });
     ASSERT_EQ(drawn.size(), 2u);
-    ExpectCall(drawn[0], EDrawn::FillRegion, {{10, 10}, {20, 20}});
+    for (TSDrawnCall const & call : drawn) {
+        ExpectCall(call, EDrawn::FillRegion, {{10, 10}, {20, 20}});
+        EXPECT_EQ(call.brush.lbColor, kRed);
+    }
     EXPECT_EQ(drawn[0].brush.lbStyle, static_cast<UINT>(BS_SOLID));
-    EXPECT_EQ(drawn[0].brush.lbColor, kRed);
+    // BS_HATCHED is the style of any hatch; lbHatch tells which one it is.
     EXPECT_EQ(drawn[1].brush.lbStyle, static_cast<UINT>(BS_HATCHED));
+    EXPECT_EQ(drawn[1].brush.lbHatch, static_cast<unsigned long long>(HS_CROSS));
 }
 
 // (19, 19) lies beyond the slanted edge, and the corner (20, 10) is excluded.
